A part of a spawn, sequence, repeat or repeat-for-ever can remove the container while it is being advanced, for example a remove-self or a callback that stops all actions. Spawn then still drives the parts listed after it, so nodes move and callbacks run after the removal. RepeatForever starts a zero-length round again although it was stopped, and the containers stop parts that are already stopped. Once removed by a part, a container should advance or start no further part, and no part should be stopped twice, even if stop() is repeated on a Spawn or RepeatForever.

The base class has a flag for this situation. Action::stop() sets stopped_, and the comment on that member says containers stop walking their parts when a part's effect removed them. The container code follows that rule unevenly. Spawn::progressTo() does not read stopped_, the zero-length path in RepeatForever::step() does not read it either, and the places that stop a finished part do so without asking whether the removal has already stopped it. I want these containers to react to a removal in the same way.

Spawn shows the most visible fault. Its loop skips parts that are finished and calls progressTo() on the others, and nothing in the loop notices that the spawn has been stopped. If the first part removes the target with cleanup, Spawn::stop() runs inside that part's progressTo() and stops the unfinished parts. Control then returns to the loop, which takes the next part and advances it as if nothing had happened.

Take a Spawn of a RemoveSelf and a one-second MoveBy of (100, 0) on a node at x = 0, with 0.1 seconds passed to progressTo(). Under the present lines the removal stops the MoveBy, and the loop then still calls progressTo(0.1) on it. If the part keeps its target after stop(), the node ends at x = 10 although its actions are gone. If Action::stop() clears target_, which still has to be checked, the same call goes through a null pointer. Under the new lines the loop breaks before the MoveBy, and the node stays at 0.

With a CallFunc as the second part the effect does not depend on the target at all. Today the function runs after the spawn has been stopped, which is a bad moment for a callback that assumes its node is still in the scene. With the new check it does not run. This is a change a game can notice, and it is the intended one: whoever wants the callback has to list it before the removal. A RemoveSelf created with cleanup set to false probably does not stop the actions, so in that case stopped_ stays false and the walk continues.

I place the check after the isFinished() test and before the progressTo() call. The order matters for finished_. When the spawn is stopped and an unfinished part is still ahead, all becomes false and the spawn stays unfinished, because it did not play everything. When the removing part is the last one and the others are finished, no unfinished part is met afterwards, all stays true, and the spawn counts as finished just as it does today.

RepeatForever has its fault in the branch for rounds of no length. That branch calls progressTo(d), stop() and startWithTarget(target_) in a row without any test. Suppose the inner action is a sequence holding one callback that stops all actions of the node, so d is 0. Today the removal stops the inner action, the branch stops it a second time, and then it starts it again. The repeat has been removed by then, so probably nobody ever stops that newly started action.

With the new lines, the same example calls progressTo(0), sees stopped_ and leaves. The inner action is stopped once, by RepeatForever::stop(), and is not started. The timed loop of the same function already tests stopped_ before it starts the next round, so it does not have the restart problem. It does call inner_->stop() directly after progressTo(d), however, and so it repeats the stop in the same way as the zero-length branch.

Both branches therefore need the same steps: end the round, leave if removed, stop the inner action, leave if removed, start again. I write them once as a local lambda that returns whether a new round is open. A private member function would read equally well, but it would need a declaration in the header, and the logic has no other user. The second test of stopped_ stays because a part's own stop() may itself lead to a removal, a possibility that the existing comment in Sequence::progressTo() also takes into account.

I also return at the top of step() when stopped_ is already set. The timed path behaves this way today, because both its loop and its final progressTo() require !stopped_. The zero-length path does not, and would play another round on a stopped action. With the early return and the result of the lambda, the remaining conditions on stopped_ in the loop and after it become unnecessary, since each way to reach them implies that the action is still running.

The repeated stop in Sequence and Repeat comes from the order of events. While a step runs, it is still the current one, so a removal from within it makes Sequence::stop() stop that step. After the return the walk advances current_ and calls s->stop() again. Repeat probably behaves likewise while a round is open. For simple actions a second stop() is likely harmless, but the class comments invite other modules to derive their own actions, and an override that releases something in stop() should be able to rely on one call per start.

In Sequence it is enough to call s->stop() only when stopped_ is false, and current_ still advances as before. In Repeat I leave the loop after round_ has been counted, so the test for finished_ below the loop sees the same round count as today. If the removal happens in the last round, the repeat is still marked finished. If it happens earlier, the repeat stays unfinished, which is also the present outcome.

Spawn cannot use its own flag for this. Spawn::stop() skips parts that are finished, and whether a running instant already counts as finished during its effect depends on the order inside ActionInstant, which I would have to check. I therefore look at the part's own stopped_. If Spawn::stop() has stopped the part, the loop leaves it alone, and if Spawn::stop() has skipped it, the loop stops it. FiniteTimeAction declares Spawn a friend, so the access is legal without touching the header.

The two stop() functions get the matching guard. Spawn::stop() passes over parts that are already stopped, and RepeatForever::stop() forwards to the inner action only when stopped_ is still false. This relies on startWithTarget() clearing the flag, which is probably so, because the timed loop of RepeatForever could not play a sequence again after stopping it if the flag stayed set. The base class stop() is still called in each case, so the container's own state is handled as before.

A test should use a small custom action that counts its starts, stops and progress calls. Placed after a removing part in a Spawn, it should show one start, one stop and no progress. Used as the inner action of a zero-length RepeatForever with an effect that stops all actions, it should show one start and one stop, and the same counts should hold in a Sequence and a Repeat. A second group should pin down that a Spawn nobody removes still finishes all its parts and that a RepeatForever nobody removes still carries its leftover time into the next round.

@@ -414,7 +414,9 @@
         // Advance before stopping the step: if that stop leads back into Sequence::stop(), the
         // finished step no longer counts as the current one.
         ++current_;
-        s->stop();
+        // If the step's own effect removed the sequence, Sequence::stop() ran while the step was
+        // still the current one and has stopped it already.
+        if (!stopped_) s->stop();
     }
     // An empty sequence is finished on its first call. One stopped midway still has steps left and
     // stays unfinished.
@@ -448,9 +450,11 @@
     for (auto* a : parts_) a->startWithTarget(target);
 }
 void Spawn::stop() {
-    // Finished parts were already stopped in progressTo().
+    // Finished parts are left to progressTo(), which stops each one as it ends. That includes a
+    // part whose effect is what led here, if it already counts as finished. Parts stopped by an
+    // earlier call are passed over, so a second stop() does not reach them.
     for (auto* a : parts_)
-        if (!a->isFinished()) a->stop();
+        if (!a->isFinished() && !a->stopped_) a->stop();
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
@@ -459,18 +463,27 @@
 // Gives every unfinished part the same time, capped at its own duration. With parts of 1 and 3
 // seconds, progressTo(2) ends and stops the first and places the second at 2. The spawn finishes
 // once no part is left unfinished, so a repeat held back by its round cap keeps it open; with no
-// parts it finishes at once.
+// parts it finishes at once. A part that removes the spawn sets stopped_, which ends the walk: the
+// parts after it get no more time, and callbacks among them do not run.
 void Spawn::progressTo(double seconds) {
     if (finished_) return;
     bool all = true;
     for (auto* a : parts_) {
         if (a->isFinished()) continue;
+        // Tested only once an unfinished part turns up, so a spawn removed by its last open part
+        // still counts as finished, and one removed midway does not.
+        if (stopped_) {
+            all = false;
+            break;
+        }
         a->progressTo(std::min(std::max(seconds, 0.0), a->getDuration()));
-        if (a->isFinished()) {
-            a->stop();
-        } else {
+        if (!a->isFinished()) {
             all = false;
+            continue;
         }
+        // When the part's effect removed the spawn, Spawn::stop() may have stopped the part
+        // already. The part's own flag tells, whichever way it went.
+        if (!a->stopped_) a->stop();
     }
     if (all) finished_ = true;
 }
@@ -534,6 +547,10 @@
         if (!inner_->isFinished()) break;
         ++rounds;
         ++round_;
+        // A round whose effect removed the repeat is the last one played. Repeat::stop() ran while
+        // that round was still open and has stopped the inner action, so it is neither stopped
+        // again nor started for another round.
+        if (stopped_) break;
         inner_->stop();
         // Started right away, so the next pass or the next frame always meets a started inner
         // action. Its start values are captured again, which is how a relative move carries on
@@ -566,32 +583,42 @@
     inner_->startWithTarget(target);
 }
 void RepeatForever::stop() {
-    inner_->stop();
+    // The inner action is always started while this one runs, so the first stop() passes on to it.
+    // A later one finds it stopped already.
+    if (!stopped_) inner_->stop();
     Action::stop();
 }
 void RepeatForever::step(double dt) {
+    if (stopped_) return;
     local_ += dt;
     const double d = inner_->getDuration();
+    // Ends the current round exactly and opens the next one. A round whose effect removes this
+    // action sets stopped_; stop() has then stopped the inner action too, so nothing is stopped,
+    // started or moved after that, and the result is false.
+    const auto nextRound = [&] {
+        inner_->progressTo(d);
+        if (stopped_) return false;
+        inner_->stop();
+        // The inner action's stop() may itself lead to a removal.
+        if (stopped_) return false;
+        inner_->startWithTarget(target_);
+        return true;
+    };
     // The loop below takes d off local_ each round, so with d at 0 it would never come to an end.
     if (d <= kTimeTolerance) {
         // A round of no length runs once a frame instead of without end.
-        inner_->progressTo(d);
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        nextRound();
         local_ = 0;
         return;
     }
     // Runs each round that fits and carries the rest over. With 1-second rounds, local_ at 0.9 and
-    // dt 0.3, the round ends at 1.2, the next one starts and is placed at 0.2. A round whose
-    // effect removes this action sets stopped_, and nothing is started or moved after that.
-    while (local_ >= d - kTimeTolerance && !stopped_) {
-        inner_->progressTo(d);
-        inner_->stop();
+    // dt 0.3, the round ends at 1.2, the next one starts and is placed at 0.2.
+    while (local_ >= d - kTimeTolerance) {
+        if (!nextRound()) return;
         local_ -= d;
-        if (!stopped_) inner_->startWithTarget(target_);
     }
     // The tolerance can end a round slightly early and leave local_ just below 0, hence the floor.
-    if (!stopped_) inner_->progressTo(std::max(local_, 0.0));
+    inner_->progressTo(std::max(local_, 0.0));
 }
 RepeatForever* RepeatForever::clone() const {
     // The cast holds because init() takes an ActionInterval, whose clone() returns an
